The test that two threads creating the same new name get one record barely tests that. In each of its 50 rounds, the first thread can finish before the second has started, so the second merely finds a name that already exists. Both threads should be running before either asks for a name, in the single-name rounds and in the many-names part, so that a creation race can actually show up.

In each round the test constructs thread `a`, then thread `b`, and joins both. The body of each thread is a single `gensym` call, which is probably much shorter than the time it takes to start a thread. The usual order is therefore that `a` creates the name and finishes while `b` is still being launched. The check on `seen[0]` and `seen[1]` then compares a creation with a plain lookup, and one thread calling `gensym` twice would prove as much.

Take round 0, with the name `race_0`, and suppose `gensym` had a fault where two threads could both miss the name and each add a record. Today `a` typically adds its record first, `b` finds it, both elements of `seen` hold the same pointer, and the round passes despite the fault. If both threads are already running when they make the call, both can miss `race_0`, `seen[0]` and `seen[1]` then differ, and the `ASSERT_EQ` reports `race_0`. With a correct `gensym` the two pointers are equal in either case, so the expected result does not change.

I want a small helper, `run_together`, that runs the same work on two threads behind a start gate. An atomic counter starts at 2, each thread decrements it on arrival, and neither goes on to the work until the counter reaches 0. A fixed sleep before the call would only make overlap likelier and would slow all 50 rounds. Raising the round count would mostly repeat the same sequential order. A mutex with a condition variable would also hold the threads back, but the woken threads have to reacquire the mutex one after the other, which separates them again just before the call that matters.

The wait loop calls `std::this_thread::yield`, so on a machine with one core the waiting thread gives way to the one that has not arrived yet. The counter and the work are captured by reference, which is safe because the helper joins both threads before it returns. Each thread writes only its own element of `seen` or `made`, selected by its index, so the test adds no data race of its own. The gate cannot force two calls to interleave in any given round. It only removes the head start, and the 50 rounds remain useful for that reason.

The part with 20000 `pair_` names has the same staggered start. It is less serious there, because the loops are long enough that they probably overlap anyway, but using the helper lets both threads begin at `pair_0` together and keeps the thread handling in one place. Both comparisons stay as they are, as do the names and the counts. The only other need is the `<atomic>` header, which I include directly because the test now uses `std::atomic` itself.

@@ -2,6 +2,7 @@
 // rewriting, unique names and concurrent creation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,25 +146,36 @@
     EXPECT_NE(std::strncmp(fresh->name, "u999", 4), 0);
 }
 
+// Runs work(0) and work(1) on two threads. Neither begins its work before the
+// other thread is running too: starting a thread takes longer than making a
+// symbol, so without the gate the first would be done before the second began.
+template <typename Work>
+void run_together(Work work)
+{
+    std::atomic<int> missing{2};
+    auto run = [&](int t) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        work(t);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+}
+
 TEST(Symbols, TwoThreadsMakingOneNewNameGetOneRecord)
 {
     for (int round = 0; round < 50; round++) {
         std::string name = "race_" + std::to_string(round);
         symbol *seen[2] = {};
-        std::thread a([&] { seen[0] = gensym(name.c_str()); });
-        std::thread b([&] { seen[1] = gensym(name.c_str()); });
-        a.join();
-        b.join();
+        run_together([&](int t) { seen[t] = gensym(name.c_str()); });
         ASSERT_EQ(seen[0], seen[1]) << name;
     }
     // Many names from two threads at once, crossing a doubling of the chains.
     std::vector<symbol *> made[2];
-    auto make = [&](int t) {
+    run_together([&](int t) {
         for (int i = 0; i < 20000; i++) made[t].push_back(gensym(("pair_" + std::to_string(i)).c_str()));
-    };
-    std::thread a(make, 0), b(make, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(made[0], made[1]);
 }
 
